The serial port settings dialog converts port values to drop-down positions in one function and converts them back in another. Each conversion is spelled out by hand, and nothing ties it to the item lists the dialog offers. The baud rates are even repeated in a second list, with the last rate kept apart. A new or reordered item can therefore store a different setting from the one the user picked, without any warning. Make both directions for protocol, baud rate, parity, data bits and stop bits follow one definition that agrees with the dialog's lists. Today's results must stay the same.

The form turns a port's configuration into list positions in show and turns positions back into configuration in take. For protocol, parity, data bits and stop bits, each direction is its own conditional expression. Show says parity 1 is item 0, parity 2 is item 1 and anything else is item 2, while take says item 0 is 1, item 1 is 2 and anything else is 0. The two agree today only because someone wrote them carefully as mirror images of each other.

The baud rate is handled differently but has the same weakness. kBaudRatesBeforeLast holds six rates, kLastBaudRate holds 19200, and baudItem and baudRate translate between rate and index. The header already declares the seven texts the user sees in kBaudItems, so the rates exist twice: once as text for the dialog and once as numbers here. The compiler does not compare the two.

The cost shows as soon as a list grows. Suppose "38400" becomes an eighth entry of kBaudItems. With the present lines, a port at 38400 still gets index 6 from baudItem, because the search runs over the six listed rates and ends there, so the dialog shows "19200". If the user picks the new item 7, baudRate finds it outside the six and returns 19200. The form compiles, the dialog offers the rate, and the port is stored with another one.

I want one table per list, in the list's order, read by one pair of helpers. itemOf searches a table for a value and valueOf indexes the table with an item. With a single table behind both directions, they cannot disagree about a listed value. Show and take then say only which table belongs to which field, which is easier to check than nested conditionals.

The existing mappings share a rule that makes the helpers small: whatever is not recognised falls to the last item. An unlisted rate shows as the last baud item, an unknown parity as "none", data bits other than 7 as "8", and a stop-bit code above 1 as "2". In the other direction, an index outside the list gives the value of the last item. So itemOf can search everything before the last entry and let a miss land on that entry, and valueOf can return the last entry for an index that is negative or too large. No table needs a separate fallback.

For baud rate and data bits, the dialog's texts are the numbers themselves, so I prefer to compute those tables from kBaudItems and kDataBitsItems at compile time rather than type them again. Because std::from_chars cannot be relied on in a constant expression in this language version, a short digit loop does the job. If someone later writes "19200 baud" as an item, the loop reaches a throw while the constexpr table is being initialised, and that stops the build instead of producing a wrong rate. This needs the stdexcept header for std::invalid_argument; nothing is thrown at run time, since only the two constexpr tables use the function.

The protocol, parity and stop-bit texts do not spell the stored codes: "odd" is stored as 1 and "1.5" as 1. Those three tables stay written by hand, with a comment giving the texts in order, and a static_assert compares each one's size with the dialog's list. This catches an added or removed item, but not two swapped texts, so the comment still matters there. Moving the codes next to the texts in the header would close that too, but it would change a declaration that the dialog code probably uses, and I do not think that is worth it here.

The protocol needs one extra step. Show currently treats any nonzero isRtu as RTU, whereas a plain lookup would match only 1 and send other nonzero values to ASCII. The settings decoder accepts only 0 and 1 for its flags, but the form takes whatever array it is constructed with. I therefore reduce the flag to 1 or 0 before the lookup, so a value such as 5 still gives item 0, as it does now.

Two examples show that the results hold. A port at 9600 baud with parity 2 gives baud item 5 and parity item 1 under the present lines, and taking those items back stores 9600 and 2; the tables give the same four numbers. A port at 38400 gives item 6 today, and taking item 6 stores 19200; the tables also give 6 and 19200 with the present seven items. That substitution is existing behaviour, and I keep it on purpose, because changing it would be a decision about the dialog and not about how the mapping is written.

With the hypothetical eighth item, the new form would show 38400 as item 7 and store 38400 when item 7 is taken. The fallback would move with the end of the list, so an unlisted 57600 would then show as 38400 instead of 19200. That follows the rule of using the last item, but whoever extends the list should know it.

A test should walk each list, take every item, and check that show returns the same item and that the stored value is the expected one. It should also pin the fallbacks: index -1 and one past the end for each list, rate 38400, parity 3, 5 data bits, and a nonzero isRtu other than 1. These cases should pass before and after the rewrite, which makes them a good guard for it. The timeout text, the two flow-control buttons and the port item are not list-value mappings, so I leave their handling alone.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <stdexcept>
 
 #include "server/core/server_core.h"
 
@@ -16,21 +17,43 @@
 
 namespace {
 
-constexpr std::array<uint32_t, 6> kBaudRatesBeforeLast = {300, 600, 1200, 2400, 4800, 9600};
-constexpr uint32_t kLastBaudRate = 19200;
-
-// std::find gives end() for an unlisted rate, so any rate not listed maps to index 6, the item
-// after the six: 9600 gives 5, 38400 gives 6.
-int baudItem(uint32_t rate) {
-  const auto found = std::find(kBaudRatesBeforeLast.begin(), kBaudRatesBeforeLast.end(), rate);
-  return static_cast<int>(found - kBaudRatesBeforeLast.begin());  // any other rate: "19200"
+// The numbers a list's texts spell, in the list's order: "300" gives 300. A text with anything
+// but digits in it stops the compilation of the table.
+template <typename Value, size_t N>
+constexpr std::array<Value, N> numbersOf(const std::array<const char*, N>& items) {
+  std::array<Value, N> numbers{};
+  for (size_t k = 0; k < N; ++k) {
+    for (const char* c = items[k]; *c != '\0'; ++c) {
+      if (*c < '0' || *c > '9') throw std::invalid_argument("list item is not a number");
+      numbers[k] = static_cast<Value>(numbers[k] * 10 + static_cast<Value>(*c - '0'));
+    }
+  }
+  return numbers;
 }
 
-// Item 6, or any index outside the list, gives 19200.
-uint32_t baudRate(int item) {
-  return item >= 0 && item < static_cast<int>(kBaudRatesBeforeLast.size())
-             ? kBaudRatesBeforeLast[static_cast<size_t>(item)]
-             : kLastBaudRate;
+// What each drop-down item stands for, in the order of the dialog's lists.
+constexpr std::array<int32_t, 2> kProtocolFlags = {1, 0};  // RTU, ASCII
+constexpr auto kBaudRates = numbersOf<uint32_t>(kBaudItems);
+constexpr std::array<uint8_t, 3> kParityCodes = {1, 2, 0};  // odd, even, none
+constexpr auto kDataBits = numbersOf<uint8_t>(kDataBitsItems);
+constexpr std::array<uint8_t, 3> kStopBitsCodes = {0, 1, 2};  // 1, 1.5, 2
+static_assert(kProtocolFlags.size() == kProtocolItems.size());
+static_assert(kParityCodes.size() == kParityItems.size());
+static_assert(kStopBitsCodes.size() == kStopBitsItems.size());
+
+// The search leaves out the last entry, so a value that is not listed gives the last item: of
+// the baud rates, 9600 gives 5 and 38400 gives 6.
+template <typename Value, size_t N>
+int itemOf(const std::array<Value, N>& values, Value value) {
+  const auto found = std::find(values.begin(), values.end() - 1, value);
+  return static_cast<int>(found - values.begin());
+}
+
+// Any index outside the list gives the value of the last item.
+template <typename Value, size_t N>
+Value valueOf(const std::array<Value, N>& values, int item) {
+  const bool listed = item >= 0 && item < static_cast<int>(N);
+  return listed ? values[static_cast<size_t>(item)] : values.back();
 }
 
 }  // namespace
@@ -56,12 +79,12 @@
   const SerialSettings& s = config.serial;
   DialogFields fields;
   fields.portItem = currentPort_ - 1;
-  fields.protocolItem = config.isRtu != 0 ? 0 : 1;
+  fields.protocolItem = itemOf(kProtocolFlags, config.isRtu != 0 ? 1 : 0);
   fields.timeoutText = std::to_string(config.timeoutMs);
-  fields.baudItem = baudItem(s.baudRate);
-  fields.parityItem = s.parity == 1 ? 0 : s.parity == 2 ? 1 : 2;
-  fields.dataBitsItem = s.dataBits == 7 ? 0 : 1;
-  fields.stopBitsItem = s.stopBits == 0 ? 0 : s.stopBits == 1 ? 1 : 2;
+  fields.baudItem = itemOf(kBaudRates, s.baudRate);
+  fields.parityItem = itemOf(kParityCodes, s.parity);
+  fields.dataBitsItem = itemOf(kDataBits, s.dataBits);
+  fields.stopBitsItem = itemOf(kStopBitsCodes, s.stopBits);
   fields.rtsCts = s.ctsFlow != 0;
   fields.dtrDsr = s.dsrFlow != 0;
   return fields;
@@ -72,12 +95,12 @@
 void PortSettingsForm::take(const DialogFields& fields) {
   ChannelConfig& config = ports_[static_cast<size_t>(currentPort_ - 1)];
   SerialSettings& s = config.serial;
-  config.isRtu = fields.protocolItem == 0 ? 1 : 0;
+  config.isRtu = valueOf(kProtocolFlags, fields.protocolItem);
   if (const auto timeout = parseTimeout(fields.timeoutText)) config.timeoutMs = *timeout;
-  s.baudRate = baudRate(fields.baudItem);
-  s.parity = fields.parityItem == 0 ? 1 : fields.parityItem == 1 ? 2 : 0;
-  s.dataBits = fields.dataBitsItem == 0 ? 7 : 8;
-  s.stopBits = static_cast<uint8_t>(fields.stopBitsItem == 0 ? 0 : fields.stopBitsItem == 1 ? 1 : 2);
+  s.baudRate = valueOf(kBaudRates, fields.baudItem);
+  s.parity = valueOf(kParityCodes, fields.parityItem);
+  s.dataBits = valueOf(kDataBits, fields.dataBitsItem);
+  s.stopBits = valueOf(kStopBitsCodes, fields.stopBitsItem);
   s.ctsFlow = fields.rtsCts ? 1 : 0;
   s.dsrFlow = fields.dtrDsr ? 1 : 0;
   currentPort_ = std::clamp(fields.portItem + 1, 1, static_cast<int>(kSerialPorts));
